RagdollTweenBehaviour reports set-up mistakes poorly. When only the second fastening is missing, Start throws after the first one has already begun its endless bob. When both are missing, the error names just the first. The error for a missing TweenManager service does not say which object is affected, and a rope line with fewer than two points fails with an error that knows nothing of this component. Each of these errors should name the object and what is wrong with it, and a failed check should leave no bob started and no rope half written. Ropes with an unset reference must still be skipped quietly.

Start has a sequencing problem. It fetches the TweenManager, then evaluates Required for _fastening1 and launches the first bob, and only then evaluates Required for _fastening2. If the second reference is empty, the std::logic_error leaves Start when _bob1 already holds a running tween. That tween is endless, so it keeps moving the first fastening until something kills it. OnDestroy is meant to do that, but until then the scene shows one bobbing rope end from a component that has reported failure.

The same order limits the message. Required looks at one reference and throws at once, so an object with neither fastening set is reported as having no _fastening1. Whoever edits the scene fixes that, runs again, and only then learns about _fastening2. Nothing is gained by holding the second fact back, because both references can be read before any work begins.

The other two weaknesses concern naming. The message for a missing service says that RagdollTweenBehaviour needs the runtime's TweenManager service, but not which object carries the component, although Required already puts owner.Path() into its own text. In Draw, SetPosition is called for index 0 and index 1 without looking at the number of points. LineRenderer starts with two points, but SetPositionCount can shrink the list, and SetPosition throws std::out_of_range for a bad index. That call receives an index and a position, so its error cannot tell which component or which of its fields is involved.

I replace Required with RequireFastenings, which takes both references and throws one std::logic_error listing what is missing. Start calls it after the service check and before the first BobTo, so a failed check leaves both handles as they were. I considered keeping Required and storing its two results in local references before launching anything. That would fix the stray tween with fewer changes, but it would still stop at the first missing field. Killing _bob1 in a catch block would be worse, because it starts work only to undo it.

The existing wording matters, since a test or a person may look for it. For one missing fastening the text stays exactly as it is today: an object at Menu/Doll without the second fastening gives RagdollTweenBehaviour on "Menu/Doll" has no _fastening2, before and after. The difference is that today the first fastening is already on its way to height 8.3 when this is thrown, while afterwards no tween exists. With both missing, today's text ends in has no _fastening1, and the new text ends in has no _fastening1 and no _fastening2, so the old text is still its beginning.

The start of the message is now needed in three places, so I put it into a small Label function that builds the component name and the quoted path. It allocates a string, and Draw runs every frame, so Label is called only inside the throwing branches. Draw receives the owner by reference and the field name as a const char pointer, which means that a healthy frame pays only for one extra PositionCount comparison per line.

For the point count I check in Draw and not in Start. The count belongs to the LineRenderer and can change after Start, so a check made once would not cover a line that is shortened later. I keep std::out_of_range as the type, because that is what SetPosition throws for the same situation and a caller may already distinguish it from the logic_error of Start. Take a line in _lineRenderer1 with one point. Today index 0 is written with the band position and index 1 then throws, so the line is left half updated. With the check, the error says that the object needs at least 2 points in _lineRenderer1, which has 1, and the line keeps its old point. A line with no points already fails on index 0 today, and it now gets the same kind of message with the count 0.

I leave the quiet skip alone. Draw does nothing when the renderer, the band or the fastening is missing, and the comment above it states this as a deliberate contrast to Start. References also read as null once their object is destroyed, so throwing there would turn an ordinary teardown of one part into an error on every frame. The point check therefore comes after the skip: a short line whose band is unset is still passed over, exactly as now.

The order of the checks in Start also stays: the service first, then the fastenings. An object that lacks both the service and a fastening still hears about the service first. I see no reason to merge the two, because a missing service is a fault of the program's set-up, while a missing fastening is a fault of the scene.

Tests should pin down the state after a failure as well as the text. With only _fastening2 unset, Start should throw and the manager's ActiveCount should be zero. With both unset, the message should contain both field names, and without the service it should contain the object's path. For a line reduced to one point, Update should throw std::out_of_range naming the path and the field, and the remaining point should be unchanged. One more case should confirm that a missing band still draws nothing and throws nothing. How the frame loop treats an exception from Start or Update probably does not matter here, since the exception types are the ones thrown today.

@@ -2,7 +2,8 @@
  * Keeps two rope lines stretched between bands and fastenings while the fastenings bob. Start
  * launches one endless tween per fastening, the tweens move the transforms, and Update copies the
  * resulting positions into the lines. OnDestroy kills what Start began, since the loops never
- * finish by themselves.
+ * finish by themselves. Start checks what it needs before it launches the first tween, and every
+ * set-up error names the object that carries the component.
  */
 #include "game/gameplay/RagdollTweenBehaviour.h"
 
@@ -17,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// The beginning of every error message here: the component and its object's path. It builds a
+// string, so call it only once something is wrong.
+std::string Label(const engine::GameObject& owner) {
+    return "RagdollTweenBehaviour on \"" + owner.Path() + "\"";
+}
 
 // An endless back-and-forth of the transform's world height to height.
 kit::tween::Tween BobTo(kit::tween::TweenManager& tweens, engine::Transform& transform,
@@ -38,23 +45,41 @@
         .SetLoops(-1, kit::tween::ELoopType::Yoyo);
 }
 
-engine::Transform& Required(const engine::Ref<engine::Transform>& ref, const char* field,
-                            const engine::GameObject& owner) {
-    if (engine::Transform* transform = ref.Get()) {
-        return *transform;
+// Throws unless both fastenings are there; one message names every missing one.
+void RequireFastenings(const engine::Ref<engine::Transform>& first,
+                       const engine::Ref<engine::Transform>& second,
+                       const engine::GameObject& owner) {
+    if (first && second) {
+        return;
     }
-    throw std::logic_error("RagdollTweenBehaviour on \"" + owner.Path() + "\" has no " + field);
+    std::string missing;
+    if (!first) {
+        missing = "no _fastening1";
+    }
+    if (!second) {
+        missing += missing.empty() ? "no _fastening2" : " and no _fastening2";
+    }
+    throw std::logic_error(Label(owner) + " has " + missing);
 }
 
 // Index 0 is the band end, index 1 the fastening end. A missing reference skips the line quietly,
-// whereas Start throws for a missing fastening.
-void Draw(const engine::Ref<engine::LineRenderer>& line, const engine::Ref<engine::Transform>& band,
-          const engine::Ref<engine::Transform>& fastening) {
+// whereas Start throws for a missing fastening. A line too short for both ends throws before
+// either is written.
+void Draw(const engine::Ref<engine::LineRenderer>& line, const char* field,
+          const engine::Ref<engine::Transform>& band,
+          const engine::Ref<engine::Transform>& fastening, const engine::GameObject& owner) {
     engine::LineRenderer* renderer = line.Get();
-    if (renderer != nullptr && band && fastening) {
-        renderer->SetPosition(0, band->Position());
-        renderer->SetPosition(1, fastening->Position());
+    if (renderer == nullptr || !band || !fastening) {
+        return;
     }
+    // SetPosition would throw the same type, but it knows neither the owner nor the field.
+    const int points = renderer->PositionCount();
+    if (points < 2) {
+        throw std::out_of_range(Label(owner) + " needs at least 2 points in " + field +
+                                ", which has " + std::to_string(points));
+    }
+    renderer->SetPosition(0, band->Position());
+    renderer->SetPosition(1, fastening->Position());
 }
 
 }  // namespace
@@ -71,21 +96,23 @@
       _fastening2(other._fastening2) {}
 
 void RagdollTweenBehaviour::Start() {
-    auto* tweens = GetGameObject().GetScene().Runtime().GetService<kit::tween::TweenManager>();
+    const engine::GameObject& owner = GetGameObject();
+    auto* tweens = owner.GetScene().Runtime().GetService<kit::tween::TweenManager>();
     if (tweens == nullptr) {
-        throw std::logic_error("RagdollTweenBehaviour needs the runtime's TweenManager service");
+        throw std::logic_error(Label(owner) + " needs the runtime's TweenManager service");
     }
+    // Both are checked before the first tween is made, so a missing one leaves nothing bobbing.
+    RequireFastenings(_fastening1, _fastening2, owner);
     // One way takes 4 s here and 3.5 s below, so the full cycles of 8 s and 7 s line up again only
     // every 56 s.
-    _bob1 = BobTo(*tweens, Required(_fastening1, "_fastening1", GetGameObject()), BobHeight,
-                  FirstBobDuration);
-    _bob2 = BobTo(*tweens, Required(_fastening2, "_fastening2", GetGameObject()), BobHeight,
-                  SecondBobDuration);
+    _bob1 = BobTo(*tweens, *_fastening1, BobHeight, FirstBobDuration);
+    _bob2 = BobTo(*tweens, *_fastening2, BobHeight, SecondBobDuration);
 }
 
 void RagdollTweenBehaviour::Update() {
-    Draw(_lineRenderer1, _ropeBand1, _fastening1);
-    Draw(_lineRenderer2, _ropeBand2, _fastening2);
+    const engine::GameObject& owner = GetGameObject();
+    Draw(_lineRenderer1, "_lineRenderer1", _ropeBand1, _fastening1, owner);
+    Draw(_lineRenderer2, "_lineRenderer2", _ropeBand2, _fastening2, owner);
 }
 
 void RagdollTweenBehaviour::OnDestroy() {
